The spine model tests leave two capacity limits unchecked: settings that give only the [rig] count, and a pool with exactly as many places as the collection has models. Cover both, so that an ignored setting or a wrongly refused last model shows up.

The capacity table has a case for empty settings, which gives 128, a case for [spine] alone, which gives 200, and a case for both counts, where 300 from [rig] wins over 200 from [spine]. A project that sets only max_instance_count under [rig] is missing. If the [rig] value were read only when a [spine] value is also present, the three cases would still pass, while such a project would silently get 128 places instead of 300.

The other gap is at the pool's upper limit. The existing check expects the load to fail and the message "buffer is full (1)" to be logged once. It says nothing about which model was refused. If the full check were off by one and refused the last free place, a pool of 1 would already reject the first model. The load would probably stop there, with the same single message, so the test would still pass.

The collection "/main/arms.collectionc" has two spine models, "/arm" and "/other", so a pool of 2 is the exact fit. With a correct full check both models exist, the pool's Size() is 2 and Full() is true. With the off-by-one check "/other" is refused and the test fails. I set both counts to 2, because either can decide the capacity and a default of 128 from the other one could hide the limit. The [rig] case belongs in the existing table, since the loop there already handles a settings string and its expected capacity. The exact fit needs a test of its own, because it looks at the models and not just at the capacity.

I do not add a case where [spine] is larger than [rig]. The present cases do not settle whether the larger count wins or [rig] always does, so an expected value would be a guess. The new test also steps no frames, because the limit concerns creation only. Asserting both model pointers first keeps a refused model from turning into a crash when world is read.

@@ -89,6 +89,8 @@
     } cases[] = {
         {"", 128},
         {"[spine]\nmax_count = 200\n", 200},
+        // The count from [rig] also holds when [spine] gives none.
+        {"[rig]\nmax_instance_count = 300\n", 300},
         {"[rig]\nmax_instance_count = 300\n[spine]\nmax_count = 200\n", 300},
     };
     for (const Case& c : cases)
@@ -116,6 +118,23 @@
         void* collection = 0;
         EXPECT_NE(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/main/arms.collectionc", &collection));
         EXPECT_EQ(1, log.Count("Spine Model could not be created since the buffer is full (1).")) << log.Text();
+    });
+}
+
+// A pool with exactly one place per model takes them all, the last included.
+TEST(SpineModel, ExactlyFilledPoolHoldsEveryModel)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        // The collection holds two spine models, "/arm" and "/other".
+        SpineScene scene(window, "[rig]\nmax_instance_count = 2\n[spine]\nmax_count = 2\n");
+        SpineModelWorld* world = 0;
+        SpineModelComponent* arm = scene.Model("/arm", &world);
+        SpineModelComponent* other = scene.Model("/other");
+        ASSERT_NE(nullptr, arm);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(arm, other);
+        EXPECT_EQ(2u, world->m_Components.Size());
+        EXPECT_TRUE(world->m_Components.Full());
     });
 }
 
